The window-manager geometry tests compare only outer rectangles, so a wrong client area passes as long as the outer rectangle is right. The pointer test gets its expected client position from the platform's own conversion, so a wrong origin can agree with itself.

Check client areas against the X server too: when a window is first placed, after moves by code and by another program, and under a still pointer. For GTK and display windows, also cover a manager that draws frames and one that draws none, including a size set by code. Keep the existing checks.

The geometry fixture waits until `ServerRect` equals `PlatformRect`, and `MoveTheWindowManagerAlters` waits for the same equality after a move by code and again after a move by another program. Both sides are outer rectangles, that is, the window together with its frame. None of these conditions looks at the area inside the frame, which is where drawing and mouse positions live.

That leaves room for a real error. The platform could have the right outer rectangle and still put the client origin in the wrong place, for example by ignoring the title bar. Suppose the server has an outer rectangle of (200, 150, 500, 350) around an own area of (201, 171, 499, 349). A platform that reports the same outer rectangle but a client origin of (200, 150) satisfies the present condition. With the client area compared as well, (200, 150) against (201, 171) keeps the condition false, and the test fails when the pump time runs out.

The pointer test has a subtler form of the same weakness. It takes the screen point 300, 250, converts it with `G_PlatScreenToClient`, and expects the last `WM_MOUSEMOVE` to carry the result. After the window has moved under a still pointer, the message is probably built by the platform from its own idea of the client origin. If so, the expected and the reported position share one source.

Take a window moved to 160, 130 with a frame of 1 pixel at the left and 21 at the top, so its own area starts at (161, 151). The correct client position is 139, 99. If the platform wrongly believes the client area starts at (160, 130), the conversion gives 140, 120, and a message computed from that origin says 140, 120 too. The present check passes. An expectation computed from the server's rectangle asks for 139, 99 and exposes the error.

The server can supply the missing half. `OwnRect` in the test helpers gives the rectangle of a window's own area without a frame, and `FramedRect`, which these tests probably rest on already, adds the announced frame. On the platform side, `G_PlatGetClientRect` gives the size and `G_PlatClientToScreen` of the point 0, 0 gives the origin. I turn both into the four-number vector form that `ServerRect` and `PlatformRect` use, so equality and `Text` work on them unchanged.

I put the combined comparison into one helper, `SamePlace`, because the fixture setup, both moves and the pointer test need the same condition. It returns false when the server has no outer rectangle, so a window that has not been found yet counts as not placed. A companion, `Places`, prints all four rectangles, since a failure that shows only the outer ones would hide exactly the mismatch I am looking for.

I considered adding single `EXPECT_EQ` checks on the client area after the existing waits. That would be fragile, because the window manager's announcement and the window's configuration can arrive in separate events. Keeping the client comparison inside the pumped condition lets the platform take those events in any order and still demands that it ends in agreement.

In the move by another program, the present condition also requires a logged message and a left edge other than -2000. I keep both. The left edge is now read from `PlatformRect` after `SamePlace` has held, so it is known to be non-empty and equal to what the server had.

The frame itself deserves its own cases. The header says that `G_PlatIsFrameKnown` becomes true once the manager has announced a frame, including a frame of 0, and `RunUnderWindowManager` takes a flag for a manager that draws none. I therefore wait for the announcement on the server, for the platform to know the frame, and for agreement on both rectangles. With frames, the outer top must then lie above the client top, because there is a title bar. Without frames, the two rectangles must be identical.

A size set by code is a good second half for those cases, because the header defines the outer size as client size plus frame. I ask for 360 by 260 with `SWP_NOMOVE` once the frame is known. With a frame taking 2 pixels of width and 22 of height, the client area must come out as 358 by 238. With no frame it must be the full 360 by 260. I measure the frame from the rectangles before the resize instead of writing down a theme's numbers, which the test should not depend on.

I only pin the size in that step. The window manager has the last word on placement, and the agreement between server and platform already covers wherever the window ends up. Both window kinds run it, since GTK and display windows go through different window systems, which makes four parent tests with one child each.

For the pointer test, I compute the expected position from the server's own area each time the condition is evaluated. A value taken once would go stale if the frame arrived late and shifted the client area. The old check that `G_PlatScreenToClient` matches the message must not be lost, so the condition requires the conversion to equal the server-derived position and the last message to equal both.

There is one more gap there. After `G_PlatSetWindowPos`, the wait called `placed` can in principle be satisfied before the window has gone anywhere, if both sides still hold the old rectangle. The test would then not exercise a move at all. I remember the server's client area beforehand and require it to differ as well, which the asked step from 100, 100 to 160, 130 should produce.

What the tests should pin down is agreement between two independent sources, not particular pixel values of a theme. Nothing in the platform needs to change for this. I also include `<array>` directly, because the new frame check declares a `std::array` of its own.

@@ -3,6 +3,7 @@
 // program again on that display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -153,6 +154,40 @@
     return "(" + s + ")";
 }
 
+// The client area (left, top, right, bottom, on the screen) as the server has it: the window's own area,
+// inside the frame.
+std::vector<int> ServerClientRect(Display* pDisplay, Window nWindow) {
+    std::array<int, 4> r = {};
+    if (!vxtest::OwnRect(pDisplay, nWindow, &r)) return {};
+    return {r.begin(), r.end()};
+}
+
+// The same area as the platform has it.
+std::vector<int> PlatformClientRect(PLAT_HWND h) {
+    PLAT_RECT_TYPE r = {};
+    PLAT_POINT_TYPE origin = {0, 0};
+    if (!G_PlatGetClientRect(h, &r) || !G_PlatClientToScreen(h, &origin)) return {};
+    return {origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// The platform has the window where the server has it: the outer rectangle and the client area inside it.
+bool SamePlace(Display* pDisplay, Window nWindow, PLAT_HWND h) {
+    const std::vector<int> outer = ServerRect(pDisplay, nWindow);
+    if (outer.empty() || outer != PlatformRect(h)) return false;
+    const std::vector<int> client = ServerClientRect(pDisplay, nWindow);
+    return !client.empty() && client == PlatformClientRect(h);
+}
+
+// Both places, for the message of a failed check.
+std::string Places(Display* pDisplay, Window nWindow, PLAT_HWND h) {
+    return "the server has " + Text(ServerRect(pDisplay, nWindow)) + " around " + Text(ServerClientRect(pDisplay, nWindow)) +
+           ", the platform " + Text(PlatformRect(h)) + " around " + Text(PlatformClientRect(h));
+}
+
+bool SizeIs(const std::vector<int>& r, int cx, int cy) {
+    return r.size() == 4 && r[2] - r[0] == cx && r[3] - r[1] == cy;
+}
+
 std::vector<uint32_t> g_aPlaceMessages;  // WM_MOVE and WM_SIZE, in order
 
 PLAT_LRESULT PlaceLoggingProc(PLAT_HWND h, uint32_t n, PLAT_WPARAM w, PLAT_LPARAM l) {
@@ -175,10 +210,10 @@
         ASSERT_TRUE(vxtest::PumpUntil(
             [&] {
                 m_nWindow = vxtest::FindWindowByTitle(m_pDisplay, DefaultRootWindow(m_pDisplay), "Placed");
-                return !ServerRect(m_pDisplay, m_nWindow).empty() && ServerRect(m_pDisplay, m_nWindow) == PlatformRect(m_hWnd);
+                return SamePlace(m_pDisplay, m_nWindow, m_hWnd);
             },
             kPumpMs))
-            << "the server has " << Text(ServerRect(m_pDisplay, m_nWindow)) << ", the platform " << Text(PlatformRect(m_hWnd));
+            << Places(m_pDisplay, m_nWindow, m_hWnd);
     }
     void TearDown() override {
         if (m_hWnd) G_PlatDestroyWindow(m_hWnd);
@@ -189,6 +224,10 @@
     // the first echo answers it, and the platform has the window where the server has it, at once; a move
     // from outside that follows is reported as one.
     void MoveTheWindowManagerAlters();
+    // The frame around the client area is the one the window manager announces (a title bar at least with
+    // bFrames, else none at all), and a size given by code is the outer one: the client area gets what the
+    // frame leaves of it.
+    void TheFrameIsTheWindowManagers(bool bFrames);
     uint32_t m_nKind = PLAT_WINDOW_KIND_GTK;
     Display* m_pDisplay = nullptr;
     PLAT_HWND m_hWnd = nullptr;
@@ -204,24 +243,54 @@
 
 void GeometryUnderWmChild::MoveTheWindowManagerAlters() {
     G_PlatSetWindowPos(m_hWnd, nullptr, -2000, -2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return ServerRect(m_pDisplay, m_nWindow) == PlatformRect(m_hWnd); }, kPumpMs))
-        << "the server has " << Text(ServerRect(m_pDisplay, m_nWindow)) << ", the platform " << Text(PlatformRect(m_hWnd));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return SamePlace(m_pDisplay, m_nWindow, m_hWnd); }, kPumpMs))
+        << Places(m_pDisplay, m_nWindow, m_hWnd);
     g_aPlaceMessages.clear();
     XMoveWindow(m_pDisplay, m_nWindow, 420, 330);  // another program's move
     XSync(m_pDisplay, False);
     EXPECT_TRUE(vxtest::PumpUntil(
         [&] {
-            const std::vector<int> server = ServerRect(m_pDisplay, m_nWindow);
-            return !g_aPlaceMessages.empty() && server == PlatformRect(m_hWnd) && server[0] != -2000;
+            return !g_aPlaceMessages.empty() && SamePlace(m_pDisplay, m_nWindow, m_hWnd) && PlatformRect(m_hWnd)[0] != -2000;
         },
         kPumpMs))
-        << "the server has " << Text(ServerRect(m_pDisplay, m_nWindow)) << ", the platform " << Text(PlatformRect(m_hWnd));
+        << Places(m_pDisplay, m_nWindow, m_hWnd);
 }
 
 TEST_F(GeometryUnderWmChild, DISABLED_AMoveTheWindowManagerAltersIsAnsweredByItsFirstEcho) { MoveTheWindowManagerAlters(); }
 TEST_F(DisplayGeometryUnderWmChild, DISABLED_AMoveTheWindowManagerAltersIsAnsweredByItsFirstEcho) {
     MoveTheWindowManagerAlters();
 }
+
+void GeometryUnderWmChild::TheFrameIsTheWindowManagers(bool bFrames) {
+    auto framed = [&] {
+        std::array<int, 4> r = {};
+        bool bAnnounced = false;
+        if (!vxtest::FramedRect(m_pDisplay, m_nWindow, &r, &bAnnounced) || !bAnnounced) return false;
+        if (!G_PlatIsFrameKnown(m_hWnd) || !SamePlace(m_pDisplay, m_nWindow, m_hWnd)) return false;
+        const std::vector<int> outer = PlatformRect(m_hWnd);
+        const std::vector<int> client = PlatformClientRect(m_hWnd);
+        return bFrames ? outer[1] < client[1] : outer == client;
+    };
+    ASSERT_TRUE(vxtest::PumpUntil(framed, kPumpMs))
+        << Places(m_pDisplay, m_nWindow, m_hWnd) << (G_PlatIsFrameKnown(m_hWnd) ? "" : ", which knows no frame");
+    const std::vector<int> outer = PlatformRect(m_hWnd);
+    const std::vector<int> client = PlatformClientRect(m_hWnd);
+    const int nFrameX = (outer[2] - outer[0]) - (client[2] - client[0]);
+    const int nFrameY = (outer[3] - outer[1]) - (client[3] - client[1]);
+    G_PlatSetWindowPos(m_hWnd, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(vxtest::PumpUntil(
+        [&] {
+            return framed() && SizeIs(PlatformRect(m_hWnd), 360, 260) &&
+                   SizeIs(PlatformClientRect(m_hWnd), 360 - nFrameX, 260 - nFrameY);
+        },
+        kPumpMs))
+        << Places(m_pDisplay, m_nWindow, m_hWnd) << ", with a frame of " << nFrameX << " x " << nFrameY << " before";
+}
+
+TEST_F(GeometryUnderWmChild, DISABLED_TheFrameLiesAroundTheClientArea) { TheFrameIsTheWindowManagers(true); }
+TEST_F(DisplayGeometryUnderWmChild, DISABLED_TheFrameLiesAroundTheClientArea) { TheFrameIsTheWindowManagers(true); }
+TEST_F(GeometryUnderWmChild, DISABLED_WithoutAFrameTheClientAreaIsTheWindow) { TheFrameIsTheWindowManagers(false); }
+TEST_F(DisplayGeometryUnderWmChild, DISABLED_WithoutAFrameTheClientAreaIsTheWindow) { TheFrameIsTheWindowManagers(false); }
 
 TEST(GeometryUnderWm, AMoveTheWindowManagerAltersIsAnsweredByItsFirstEcho) {
     EXPECT_EQ(vxtest::RunUnderWindowManager("GeometryUnderWmChild.DISABLED_AMoveTheWindowManagerAltersIsAnsweredByItsFirstEcho"), 0);
@@ -231,6 +300,24 @@
     EXPECT_EQ(
         vxtest::RunUnderWindowManager("DisplayGeometryUnderWmChild.DISABLED_AMoveTheWindowManagerAltersIsAnsweredByItsFirstEcho"),
         0);
+}
+
+TEST(GeometryUnderWm, TheFrameLiesAroundTheClientArea) {
+    EXPECT_EQ(vxtest::RunUnderWindowManager("GeometryUnderWmChild.DISABLED_TheFrameLiesAroundTheClientArea"), 0);
+}
+
+TEST(GeometryUnderWm, ADisplayWindowsFrameLiesAroundItsClientArea) {
+    EXPECT_EQ(vxtest::RunUnderWindowManager("DisplayGeometryUnderWmChild.DISABLED_TheFrameLiesAroundTheClientArea"), 0);
+}
+
+// The same under a window manager that draws no frames (it announces frames of 0).
+TEST(GeometryUnderWm, WithoutAFrameTheClientAreaIsTheWindow) {
+    EXPECT_EQ(vxtest::RunUnderWindowManager("GeometryUnderWmChild.DISABLED_WithoutAFrameTheClientAreaIsTheWindow", false), 0);
+}
+
+TEST(GeometryUnderWm, WithoutAFrameADisplayWindowsClientAreaIsTheWindow) {
+    EXPECT_EQ(vxtest::RunUnderWindowManager("DisplayGeometryUnderWmChild.DISABLED_WithoutAFrameTheClientAreaIsTheWindow", false),
+              0);
 }
 
 namespace {
@@ -270,23 +357,29 @@
     Window nWindow = 0;
     auto placed = [&] {
         nWindow = vxtest::FindWindowByTitle(pDisplay, DefaultRootWindow(pDisplay), "Pointer");
-        return !ServerRect(pDisplay, nWindow).empty() && ServerRect(pDisplay, nWindow) == PlatformRect(h);
+        return SamePlace(pDisplay, nWindow, h);
     };
-    ASSERT_TRUE(vxtest::PumpUntil(placed, kPumpMs));
-    auto clientPoint = [&](int x, int y) {
-        PLAT_POINT_TYPE p = {x, y};
+    ASSERT_TRUE(vxtest::PumpUntil(placed, kPumpMs)) << Places(pDisplay, nWindow, h);
+    // Where the pointer is in the client area, by the server's word: the platform's own conversion alone
+    // would agree with a report made from the same wrong origin.
+    const int nPointerX = 300, nPointerY = 250;
+    auto toldWhereItIs = [&] {
+        const std::vector<int> client = ServerClientRect(pDisplay, nWindow);
+        if (client.empty()) return false;
+        PLAT_POINT_TYPE p = {nPointerX, nPointerY};
         G_PlatScreenToClient(h, &p);
-        return p;
+        return p.x == nPointerX - client[0] && p.y == nPointerY - client[1] && LastMoveIs(p.x, p.y);
     };
-    XWarpPointer(pDisplay, None, DefaultRootWindow(pDisplay), 0, 0, 0, 0, 300, 250);
+    XWarpPointer(pDisplay, None, DefaultRootWindow(pDisplay), 0, 0, 0, 0, nPointerX, nPointerY);
     XSync(pDisplay, False);
-    PLAT_POINT_TYPE p = clientPoint(300, 250);
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return LastMoveIs(p.x, p.y); }, kPumpMs)) << LastMove();
+    EXPECT_TRUE(vxtest::PumpUntil(toldWhereItIs, kPumpMs)) << LastMove() << "; " << Places(pDisplay, nWindow, h);
+    const std::vector<int> before = ServerClientRect(pDisplay, nWindow);
     g_aPointerMoves.clear();
     G_PlatSetWindowPos(h, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(vxtest::PumpUntil(placed, kPumpMs)) << Text(ServerRect(pDisplay, nWindow)) << ", " << Text(PlatformRect(h));
-    p = clientPoint(300, 250);
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return LastMoveIs(p.x, p.y); }, kPumpMs)) << LastMove();
+    // The server has carried out the move, too.
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return placed() && ServerClientRect(pDisplay, nWindow) != before; }, kPumpMs))
+        << Places(pDisplay, nWindow, h) << ", the client area was " << Text(before);
+    EXPECT_TRUE(vxtest::PumpUntil(toldWhereItIs, kPumpMs)) << LastMove() << "; " << Places(pDisplay, nWindow, h);
     G_PlatDestroyWindow(h);
     G_PlatUnregisterClass(kPointerClass);
     XCloseDisplay(pDisplay);
